When the connection is confirmed again while a core download is still running, checkForUpdates starts over. The configuration load it performs can then announce the description of the update that was still downloading. That update is not installed, and its download is being replaced, so the owner reads about changes they do not have and may read the same text again after the next download.

A check that replaces an unfinished download should not announce that download's description. The description of an update that did unpack must still reach the owner, even if another check comes first.

onResponse hands the text of the Content-Message header to the host as soon as the response arrives, which is before any archive has been unpacked. The host keeps that text and shows it once, at the next configuration load. This is harmless as long as the next load comes after unpacking. It goes wrong when a second check arrives in between, and that can happen because a check runs each time the connection is confirmed.

The cause is the order inside checkForUpdates. It calls m_host.loadConfig() first and downloadUpdate afterwards, and only downloadUpdate deals with the earlier downloader. At the moment of the load, the earlier download is still the current one and its description is still pending. Even when downloadUpdate does take over, it only schedules the old downloader for deletion and resets the two flags, so nothing there takes the text back.

Take a first check whose response has a Content-Length and a Content-Message of "New maps", with half the body received. m_transferGotData is true and m_settled is false. A second check now calls loadConfig with "New maps" pending, so the owner is told about new maps that are not installed. If the second download succeeds with the same header, the text is handed over again and can be shown twice. With the new order, the second check sees the unfinished download, sets an empty description and only then loads, so that load has nothing from the replaced download to announce.

The condition matters as much as the clearing. If the first download was unpacked, m_settled is true, and "New maps" may legitimately still be waiting, for example because the load after the update did not succeed. Clearing the text on every check would lose it. The combination m_transferGotData && !m_settled picks out the interval in which the text has been handed over but the outcome is still open. For the unpacked download it gives false, and the pending description survives the second check.

I considered keeping the text back in onResponse and giving it to the host only after unpacking. That is attractive, but the text would need a place to live between the two callbacks, which means a new member in the class or a value smuggled through the downloader object. It would also change when the host receives the description in every ordinary update, and something may depend on that order. Withdrawing the text only when a download is replaced leaves the ordinary sequence as it is.

Dropping the downloader and withdrawing its description belong together, so I put both in one helper, abandonDownload, in the unnamed namespace. Clearing m_downloader at that point also means that the old transfer fails the guard's comparison from then on, so none of its callbacks can hand over a description again while the load runs. The old downloader still goes through deleteLater, since a check might be started from inside one of its own callbacks, where an immediate delete would be unsafe.

downloadUpdate is public and can be called without checkForUpdates, so it has to abandon an earlier download as well. There the call must come before the flags are reset, because until then they still describe the earlier download; after the reset the condition would always be false. When checkForUpdates has already done the work, m_downloader is null and the helper returns at once, so the host does not get a second empty description. On a first check there is no downloader either, and the host gets no additional call.

A test should serve a response with Content-Length and Content-Message, hold back the rest of the body, and call checkForUpdates again. The host double should record the pending description at the moment loadConfig is called, and it should be empty on that second load. A companion test should let the first archive unpack, leave its description pending, run another check and expect the text to be present at the load. The second test guards against the tempting simplification of clearing unconditionally.

@@ -4,7 +4,9 @@
  * onProgress, gotNoAU and onCompletion. A good archive is unpacked and zipArchiveDidUnzip starts
  * the app; the other outcomes go to gotNoAU, which starts the app with the installed core or,
  * without one, shows an alert. m_transferGotData and m_settled belong to the current download and
- * keep its outcome from being handled twice.
+ * keep its outcome from being handled twice. Together they also tell whether the host holds the
+ * description of an update that is not installed yet: a check that replaces such a download takes
+ * the description back before it loads the configuration, as the load would announce it.
  */
 #include "host/CoreFilesUpdate.h"
 
@@ -24,6 +26,23 @@
 const QString noCore = QStringLiteral("0");
 constexpr std::chrono::milliseconds downloadTimeout{30000};
 
+// Lets go of the download that a newer one replaces; does nothing when there is none. With
+// `unfinishedUpdate` the host already holds the description of an update that will not be
+// installed by this download, and it is withdrawn. The description of an unpacked update stays,
+// since the owner may not have seen it yet.
+void abandonDownload(CoreFilesUpdateHost &host, QPointer<platform::FileDownloader> &downloader,
+                     bool unfinishedUpdate)
+{
+    if (!downloader)
+        return;
+    // The old downloader lives until the event loop deletes it; callbacks it still makes are
+    // dropped by their guard, because the pointer no longer points to it.
+    downloader->deleteLater();
+    downloader.clear();
+    if (unfinishedUpdate)
+        host.setUpdateDescription(QString());
+}
+
 } // namespace
 
 CoreFilesUpdate::CoreFilesUpdate(CoreFilesUpdateHost &host, const store::AccountApiClient &api,
@@ -39,6 +58,8 @@
     m_host.showUpdateOverlay(m_host.internalVersion() == noCore
                                  ? QStringLiteral("Checking for data...")
                                  : QStringLiteral("Checking for updates..."));
+    // Before the load, which would announce the description of a download still under way.
+    abandonDownload(m_host, m_downloader, m_transferGotData && !m_settled);
     m_host.loadConfig();
     // The version is read again here, after the load, so the request carries whatever value the
     // load brought in.
@@ -54,14 +75,13 @@
     // A leftover of an interrupted download is never continued.
     QFile::remove(QDir(folder).filePath(name));
     const QUrl url = m_api.signedUrl(name, parameters);
+    // Without a check before it, this call may still find an earlier download. The flags speak of
+    // that one until they are reset.
+    abandonDownload(m_host, m_downloader, m_transferGotData && !m_settled);
     // Both flags are reset before the transfer starts, as its callbacks decide by them.
     m_transferGotData = false;
     m_settled = false;
 
-    // The old downloader lives until the event loop deletes it; callbacks it still makes are
-    // dropped by the guard below, because m_downloader no longer points to it.
-    if (m_downloader)
-        m_downloader->deleteLater();
     auto *downloader = new platform::FileDownloader({downloadTimeout, m_api.sslConfiguration()},
                                                     this);
     // Must be set before start, since the guard lets callbacks through only while m_downloader is
@@ -89,7 +109,8 @@
         return;
     }
     // The header carries line breaks as a backslash followed by "n"; they become real line feeds
-    // here.
+    // here. The host gets the text before the archive is unpacked, so it is taken back when the
+    // download fails or a newer one replaces it.
     m_host.setUpdateDescription(QString::fromUtf8(response.header("Content-Message"))
                                     .replace(QStringLiteral("\\n"), QStringLiteral("\n")));
     m_transferGotData = true;
